A rational constant that is very small or very large prints with all of its zeros. Ten to the power of minus fifty comes out as a zero, a point, forty-nine more zeros and a one. Nobody can count those zeros by eye, and one such literal takes up most of a 60-column line.

Please write the literal with a Haskell exponent, as in `1.0e-50` or `1.0e50`, when more than forty zeros lead up to its first significant digit after the point or end a whole number. The value must stay exact, and other literals must print as they do today.

decimalText turns a rational into a decimal literal when the expansion ends. It counts the factors 2 and 5 of the denominator, takes the larger count as k, and scales the absolute numerator so that m is the value times 10^k. It then puts a point before the last k digits of m, or appends ".0" when k is 0. Everything it produces is exact, but positional notation is the only form it knows.

The need comes from the padding step. When m has no more digits than k, the present code inserts zeros until one digit stands before the point, and it does this however large k is. At the other end, a large whole number has k equal to 0, so its digits are copied in full and ".0" follows. Both cases give long runs of zeros that carry a single fact, which is the power of ten.

Take the value 10^-50. The denominator has fifty factors 2 and fifty factors 5, so k is 50, m is 1 and digits is "1". The present lines pad that to 51 digits and insert the point. The result is "0." followed by 49 zeros and a 1, which is 52 characters. With the change the same digits and the same k give a zero run of 49, and the text becomes "1.0e-50".

For an ordinary value nothing should move. With -3/4, k is 2 and digits is "75". The present code pads to "075", inserts the point to get "0.75", and adds the sign, giving "-0.75". Under the new code the zero run is 0 because there are as many digits as places, so the same padding and the same insertion happen, and the sign is added in the same way.

I choose an exponent because Haskell already has that form for fractional literals: digits, a point, digits, then e and an optionally signed power. It keeps the type of any fractional number, just as "0.75" does. The other form in this file, fromRational applied to a % expression, would also be exact. However, it would spell out a denominator of 10^50 with all its zeros, so it solves nothing here.

The decision should depend on the run of zeros and not on the length of the literal. A value such as 2^-200 has 140 significant digits, and no notation makes those shorter without losing exactness. What an exponent can remove is the 60 zeros in front of them. I therefore measure only zeros that an exponent really absorbs, and I keep every significant digit in the mantissa.

Those zeros stand in two places. If digits is shorter than k, the difference k minus digits.size() is exactly the number of zeros between the point and the first significant digit. Otherwise the candidates are the zeros at the end of digits. When k is positive there are none, because the fraction is in lowest terms and k is the smallest power of ten that clears the denominator. The second count therefore matters only for whole numbers.

Zeros in the middle of a number are different. One plus 10^-50 has 51 digits and k equal to 50, and its 49 zeros lie between two significant digits. An exponent would have to repeat them in the mantissa, so it would gain nothing. Since digits is not shorter than k and ends in a 1, the measured run is 0 and that value keeps its present text. I think that is the right outcome.

The limit is a matter of taste, but it should be high enough that familiar literals stay as they are. I settle on forty: a run longer than that fills most of a 60-column line, while everyday constants are far below it. The comparison is strict. So 10^-41, which has 40 zeros after the point, is still written out, and 10^-42, which has 41, becomes "1.0e-42".

The exponent itself follows from the position of the first digit. With the digits of m and k decimal places, the first digit has the weight 10^(digits.size() - 1 - k). This can be negative, so the subtraction has to happen in a signed type. For 10^45, digits has 46 characters and k is 0, which gives 45. For 10^-50 it gives 1 - 1 - 50, which is -50.

The mantissa needs two small steps. Trailing zeros are dropped, since the exponent accounts for them, and a lone remaining digit gets a "0" after the point, so the text reads "1.0e45" and not "1.e45", which is not a literal. Zero has no significant digit to keep. Its digits are "0" with k equal to 0, and I count that as a run of 0, so it stays "0.0" and never reaches the exponent code.

I would split the text building into small local helpers: one that measures the run, one that writes the positional form and one that writes the exponent form. decimalText then keeps the arithmetic and the sign. The sign is still added last for both forms, so a negative value becomes "-1.0e-50". The test for a denominator with another prime factor comes before all of this, so 1/3 still yields std::nullopt.

Both the term printer and the flat source printer of the front end take the returned text as it is, and they decide on parentheses from the sign of the constant, so neither needs to change. The flat source is presumably read back by a full Haskell lexer, which accepts exponents. A round trip of a constant like 10^-50 through the front end is still worth checking, because this text has not contained an e before. The function's signature stays the same.

Tests should pin both sides of the limit in both directions: 10^-41 against 10^-42, and 10^40 against 10^41. They should include a mantissa of several digits, such as 3/(2·10^50), which must give "1.5e-50", and its negation. Zero, -3/4, 3 and 1/3 belong there too, to show that the familiar answers hold. For 2^-200 a test can check that the mantissa holds all 140 digits and that the exponent is -61.

@@ -4,7 +4,9 @@
  * definitions. TermPrinter asks these tests while it plans a term, and chainLinks gives it the
  * statements of a comprehension. layout_pretty has a direct path for lists of one-line elements
  * and leaves other terms to the printer; format_expr uses it for both sides of a definition. The
- * links and work lists hold pointers into the term, which must therefore outlive them.
+ * links and work lists hold pointers into the term, which must therefore outlive them. A decimal
+ * literal that would start or end with a long run of zeros is written with an exponent instead;
+ * its value is exact in either form.
  */
 #include "Unparser/UnparseTrm.hpp"
 
@@ -68,6 +70,49 @@
     return readModName(t.substr(0, t.size() - text.size() - 1)).has_value();
 }
 
+namespace {
+// The longest run of zeros that a decimal literal spells out. A longer one fills most of a line
+// and cannot be counted by eye, so the literal gets an exponent.
+constexpr std::size_t maxZeroRun = 40;
+
+// The three functions below take a decimal as the digits of a whole number, without sign or
+// leading zeros, and the number of those digits that stand after the point: "75" and 2 are 0.75.
+
+// The number of zeros that an exponent would save: those between the point and the first
+// significant digit, or those at the end of a whole number. Zeros between significant digits do
+// not count, because the exponent form has to repeat them.
+std::size_t zeroRun(const std::string& digits, std::size_t places) {
+    if (digits.size() < places) return places - digits.size();
+    // With places after the point the last digit is never 0, since decimalText uses the smallest
+    // possible number of places. Only whole numbers have a run here.
+    const std::size_t last = digits.find_last_not_of('0');
+    // Zero itself has no significant digit and stays "0.0".
+    return last == std::string::npos ? 0 : digits.size() - 1 - last;
+}
+
+// The decimal written out: "75" and 2 give "0.75", "3" and 0 give "3.0".
+std::string pointText(std::string digits, std::size_t places) {
+    if (places == 0) return digits + ".0";
+    // Pads so that a digit stands before the point: "75" becomes "075" and then "0.75".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// The decimal with one digit before the point and a power of ten: "15" and 51 give "1.5e-50".
+// The digits must not be those of zero.
+std::string exponentText(std::string digits, std::size_t places) {
+    // The weight of the first digit. It is negative for numbers below 1, hence the signed type.
+    const long long exponent = static_cast<long long>(digits.size()) - 1 - static_cast<long long>(places);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Haskell wants a digit on both sides of the point.
+    if (digits.size() == 1) digits += '0';
+    digits.insert(1, ".");
+    return digits + "e" + std::to_string(exponent);
+}
+}  // namespace
+
+// The sign is added at the end, so both forms of the literal deal with the absolute value only.
 std::optional<std::string> decimalText(const mpq_class& r) {
     // Counts the factors 2 and 5 of the denominator. This relies on r being in lowest terms, as
     // GMP's canonical form is: 3/6 would keep a factor 3 and seem to have no finite decimal.
@@ -77,19 +122,21 @@
     while (mpz_divisible_ui_p(d.get_mpz_t(), 5)) d /= 5, ++fives;
     // Another prime factor remains, as in 1/3, so the expansion does not end.
     if (d != 1) return std::nullopt;
-    const int k = std::max(twos, fives);
+    // The smallest number of places after the point that holds the whole expansion.
+    const auto k = static_cast<std::size_t>(std::max(twos, fives));
     mpz_class scale;
     mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(k));
     mpz_class m = abs(r.get_num()) * scale / r.get_den();  // exact: the denominator divides 10^k
     std::string digits = m.get_str();
-    // Pads so that a digit stands before the point. For 3/4, k is 2 and m is 3 * 100 / 4 = 75;
-    // "75" becomes "075" and then "0.75".
-    if (static_cast<int>(digits.size()) <= k) digits.insert(0, static_cast<std::size_t>(k) + 1 - digits.size(), '0');
-    std::string text = k == 0 ? digits + ".0" : digits.insert(digits.size() - static_cast<std::size_t>(k), ".");
+    // For 3/4, k is 2 and m is 3 * 100 / 4 = 75, which is written out as "0.75". For 1/10^50, k is
+    // 50 and m is 1; the 49 zeros after the point are too many, and the text is "1.0e-50".
+    const std::string text = zeroRun(digits, k) > maxZeroRun ? exponentText(digits, k) : pointText(digits, k);
     return sgn(r) < 0 ? "-" + text : text;
 }
 
 std::string rationalApplicationText(const mpq_class& r) {
+    // Both operands of % are integer literals. These have no exponent form in Haskell, where an
+    // exponent makes a literal fractional, so their digits are always written out.
     const mpz_class& n = r.get_num();
     // A negative numerator is an operand of % here and needs parentheses: -1/3 gives fromRational
     // ((-1) Prelude.% 3).
